Two panel tests depend on timing instead of the behaviour they describe. In `EmergencyBoxOncePerEmergency`, the emergency box can close by itself while the checks meant for an open box still run, so a panel that stops refreshing behind the box would pass. That test also counts boxes without making sure the panel has handled the latest emergency answer. In `FailedNavigationIsCancelledOncePerStretch`, the vehicle already reports a failed navigation during the connect, so a slow run can lose the one cancel being counted. Make both tests check what they claim, whatever the machine's speed.

In the emergency test, a `BoxResponder` answers the box 300 ms after it is shown, as soon as events run. Meanwhile the test clicks through the host frame, pushes a record with x = 7 and waits until `lbl_x` shows `7.000`. No line in that stretch checks that the box is still up. The header of the test promises that refreshes go on while the box is open, and the present lines cannot tell that from refreshes that resume once it has closed.

A concrete case shows the gap. Suppose the panel skipped its refreshes while the box is open. The box opens, the push arrives, and `lbl_x` still shows the old value. At 300 ms the responder clicks OK, the next 50 ms data timer shot refreshes the panel, and `lbl_x` becomes `7.000` after roughly 350 ms. `waitUntil` allows 5 s by default, so the expectation passes although the panel did exactly what the test forbids. With the box left open until the test answers it, the same panel never shows `7.000`, and the wait fails.

The direct cure is to let the test decide when the box is answered. I still want `BoxResponder`, because it records the texts and fails on modal or overlapping boxes, so I keep it and give it a hold of 30 s. A small helper, `answerOpenBox`, then presses the button of the open box and waits until the box has gone. It returns false when there is no box, or more than one, so a wrong situation fails at the call instead of clicking something arbitrary.

I considered raising the 300 ms to a second or two and leaving the rest alone. That only moves the race: a sanitizer run on a loaded machine may still outlast it, and each box then costs the full hold. I also considered an unlimited hold, but a box opened through a blocking call would then hang the test. At 30 s the responder still ends such a box. The two waits made while the box is open, the one inside `push` and the one for `lbl_x`, take at most 5 s each, so the hold cannot normally run out during them. An explicit `anyOpen` check after the last click confirms it.

The second weakness in this test is in how it counts boxes. `waitCycles` counts emergency requests made by the polling thread, whereas a box is opened by a data refresh on the GUI thread. Nothing ties the two together, so `opened().size()` can be compared before any refresh has looked at the latest answer. The 50 ms timer usually gets there first, but that is luck rather than a guarantee.

The sequence true, false, true shows where this matters. If no refresh happens to run while the controller answers false, the panel sees one unbroken emergency, rightly opens no second box, and the wait for two boxes times out. Calling `slot_refresh_agv_data` right after each `answer` settles it: `answer` waits for two polling cycles, so the new reply has been read by then, and the refresh shows it to the panel. The failed reply with `ret_code` -1 gets its own refresh too; otherwise the restored emergency could replace it before the panel ever meets it. I add the same call before the closing count of two, where a surplus box would have to show up.

The navigation test has a race of a different sort. It scripts `task_status` 5 before `connectedPanel()`, and only afterwards clears the received frames and creates the responder. The connect starts the refresh timers, and `connectedPanel` stops them once the connection has settled. On a slow connect a refresh can therefore ask for the navigation state, and the polling thread then cancels the failed navigation straight away.

In that case the cancel frame is recorded and then dropped by `clearReceived`. The stretch is already used up, so the expected count of 1 comes out as 0, and the box may open before anything is there to note it. Under the new order the controller answers 0 during the connect, and 5 only once the frames are cleared and the responder exists. The one cancel then falls inside the counted period on a slow connect as well as on a fast one.

The explicit 0 is needed because the loop runs twice. The first case ends with the controller answering 5, so relying on the fixture's default would protect the first case and leave the second exposed. A state request still pending from the connect does no harm: if it is answered with 5, its cancel arrives after the clearing and is the very one the test counts.

The existing expectations stay in place. The new ones are that the box is still open after the host was used, that the second box carries the same emergency text as the first, and that a single box is there to answer each time. The last wait for no open box remains useful, since an unexpected third box is now held for 30 s and makes that wait fail.

@@ -77,6 +77,22 @@
         return nullptr;
     }
     static std::optional<QPointF> markerDrawnAt(KivoAgvWidget& p) { return drawnAt<CurrentAGV>(p); }
+
+    // The hold of a BoxResponder that leaves the answer to the test: longer
+    // than the test's waits while the box is open, yet a box that blocks the
+    // test is answered in the end.
+    static constexpr std::chrono::milliseconds kLeftToTheTest = 30s;
+    // Presses the button of the one box open and waits until the box has
+    // gone; false without a box, or with more than one.
+    static bool answerOpenBox(const BoxResponder& responder)
+    {
+        std::vector<QMessageBox*> open;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) open.push_back(box);
+        if (open.size() != 1 || open.front()->buttons().isEmpty()) return false;
+        open.front()->buttons().first()->click();
+        return waitUntil([&] { return !responder.anyOpen(); });
+    }
 };
 
 // Records in turn, each refresh on top of the last: what changes and what
@@ -364,7 +380,7 @@
     KivoAgvWidget& p = connectedPanel();
     HostFrame frame(p);
     ASSERT_TRUE(waitUntil([&] { return frame.exposed(); }));
-    BoxResponder responder(QMessageBox::Ok, 300ms);
+    BoxResponder responder(QMessageBox::Ok, kLeftToTheTest);
     push({{"emergency", true}, {"x", 1}});
     answer(type::kEmergency, R"({"emergency":true,"ret_code":0})");
     Access::dataTimer(p)->start(50);
@@ -380,25 +396,35 @@
     push({{"emergency", true}, {"x", 7}});
     EXPECT_TRUE(waitUntil([&] { return shown("lbl_x") == "7.000"; }));
     frame.clickTab(0);
-
-    // Answered; the emergency goes on, a failed request in between.
-    ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
+    EXPECT_TRUE(responder.anyOpen()) << "all of this with the box open";
+
+    // Answered; the emergency goes on, a failed request in between. Each
+    // answer is read by the polling thread, then shown by a refresh.
+    ASSERT_TRUE(answerOpenBox(responder));
     ASSERT_TRUE(waitCycles(5));
+    p.slot_refresh_agv_data();
     answer(type::kEmergency, R"({"ret_code":-1})");
+    p.slot_refresh_agv_data();
     answer(type::kEmergency, R"({"emergency":true,"ret_code":0})");
     ASSERT_TRUE(waitCycles(3));
+    p.slot_refresh_agv_data();
     EXPECT_EQ(responder.opened().size(), 1u);
     EXPECT_EQ(ui().lbl_emergency->pixmap(Qt::ReturnByValue).toImage(),
               QPixmap(panel_status::kEmergencyImage).toImage());
 
-    // Over, then a new one.
+    // Over, then a new one. Without a refresh in between the panel would see
+    // one long emergency.
     answer(type::kEmergency, R"({"emergency":false,"ret_code":0})");
     ASSERT_TRUE(waitCycles(2));
+    p.slot_refresh_agv_data();
     EXPECT_EQ(responder.opened().size(), 1u);
     answer(type::kEmergency, R"({"emergency":true,"ret_code":0})");
+    p.slot_refresh_agv_data();
     ASSERT_TRUE(waitUntil([&] { return responder.opened().size() >= 2u; }));
-    ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
+    EXPECT_EQ(responder.opened()[1].text, "Emergency stop triggered");
+    ASSERT_TRUE(answerOpenBox(responder));
     ASSERT_TRUE(waitCycles(3));
+    p.slot_refresh_agv_data();
     EXPECT_EQ(responder.opened().size(), 2u);
     Access::dataTimer(p)->stop();
     ASSERT_TRUE(waitUntil([&] { return !responder.anyOpen(); }));
@@ -421,11 +447,15 @@
         SCOPED_TRACE(c.cancelReply);
         DebugCapture debug;
         controller.reply(type::kCancel, c.cancelReply);
-        controller.reply(type::kTaskState, R"({"task_status":5,"ret_code":0})"); // FAILED
+        // No navigation during the connect, whose refresh timer may already
+        // ask for the state: a cancel sent then would be cleared uncounted.
+        // The case before left the state FAILED.
+        controller.reply(type::kTaskState, R"({"task_status":0,"ret_code":0})");
         KivoAgvWidget& p = connectedPanel();
         bridge->getKivoagvTask()->setNavigationCancelFlag(false);
         controller.clearReceived();
         BoxResponder responder(QMessageBox::Ok, 300ms);
+        controller.reply(type::kTaskState, R"({"task_status":5,"ret_code":0})"); // FAILED
         Access::dataTimer(p)->start(100);
 
         // FAILED for 5 s, read at every refresh.
